A keyboard layout for a regional variant with no charset entry of its own, such as English (India), id 0x4009, gets the general 16-bit charset, although English is plainly covered. Typed text is then treated differently from other English layouts. Such an id should get its language's charset when the listed variants agree on one. Where they disagree, and for unknown languages, today's answer should stay.

CharsetOfLangId compares the whole id with every id in kLangCharsets and returns the row's code only on an exact match. Anything else ends at the final return, which gives kCodeUni16x2. A Windows language id has two parts, though: the language in the low 10 bits and the region in the 6 bits above. An exact comparison cannot tell an unlisted region of a known language from an unknown language, so both get the same general answer. The id comes from the low word of the keyboard layout, and the key handling picks its encoding path by the flags of the resulting charset. An unlisted region therefore probably sends ordinary letters through the raw 16-bit path.

Adding the missing ids to the table would work for those ids, but the next unlisted region would fail in the same way. The table already implies the answer for most languages, so I derive it there. The exact search stays first, which means every id with a row keeps its present code. Only when that search finds nothing does the new helper CharsetOfPrimaryLanguage look at the listed ids of the same language.

Taking the first listed relative would be simpler, but it would be wrong for languages written in more than one script. The language number 0x1A appears as 0x041A under 0x21 and as 0x0C1A under 0x27, so the number alone does not settle the charset. The helper therefore scans all rows and returns kCodeUni16x2 as soon as two matching ids disagree. That is also its starting value, so a language with no listed id gives the same result. This relies on no row carrying kCodeUni16x2 as its own code, which holds for the table and would make little sense to change.

For 0x4009, the present lines find no equal id and return kCodeUni16x2, which is 0xFA. With the helper, clearing the region leaves 0x0009, the listed 0x0409 reduces to the same number, and the result is 0x20. For 0x201A, the language is 0x1A, the two codes 0x21 and 0x27 conflict, and the result is 0xFA as before. The parameter is 32 bits wide, so I clear only the region bits instead of keeping only the low ten. A value such as 0x10409 becomes 0x10009, which no 16-bit id can match, and it still gives 0xFA. An id with region 0, such as 0x0009, now also gets its language's charset, which seems the sensible reading of plain English.

The signature stays as it is, and callers still need no failure case. A test should pin 0x4009 to 0x20, 0x201A to kCodeUni16x2, and an id of an unlisted language and 0x10409 to kCodeUni16x2 as well. It should also keep checking that 0x041A and 0x0C1A return 0x21 and 0x27, because that shows the exact search still comes first.

@@ -172,6 +172,26 @@
     {0x2A, {0x042B}},
 };
 
+// The charset for an id without a row, taken from the listed ids of the same language. An id holds
+// the language in its low 10 bits and the region in the 6 bits above: 0x4009, English (India),
+// gets the 0x20 of 0x0409.
+uint8_t CharsetOfPrimaryLanguage(uint32_t langId) {
+  // Clears the region bits only, so a value beyond 16 bits still matches no listed id.
+  const uint32_t language = langId & ~0xFC00u;
+  // Doubles as "nothing found yet", since no row carries this code.
+  uint8_t code = kCodeUni16x2;
+  for (const LangCharset& lc : kLangCharsets) {
+    for (uint16_t id : lc.ids) {
+      if ((id & 0x03FFu) != language) continue;
+      // The listed ids of one language may differ in script: 0x041A is in the row of 0x21 and
+      // 0x0C1A in that of 0x27. The language number then does not settle the charset.
+      if (code != kCodeUni16x2 && code != lc.code) return kCodeUni16x2;
+      code = lc.code;
+    }
+  }
+  return code;
+}
+
 // Appends one run of classified bytes, flushing when the code changes.
 class RunWriter {
  public:
@@ -249,9 +269,10 @@
       if (id == langId) return lc.code;
     }
   }
-  // An id in no row gets the general 16-bit code, so callers such as GetKeyboardCharset need no
-  // failure case.
-  return kCodeUni16x2;
+  // No row holds the id, so the other ids of its language decide. When they are missing or
+  // disagree, the answer is the general 16-bit code, so callers such as GetKeyboardCharset need
+  // no failure case.
+  return CharsetOfPrimaryLanguage(langId);
 }
 
 const char* GetLanguageNameText(uint32_t langId) {
